The zoom bar tests leave two promises of the bar unchecked. A zoom finer than the slider's thousandths should survive when the slider follows it, and minus should stay usable just above 1. A direct refresh should also bring the buttons and slider in line with the store at once, including when the frame is unfrozen at zoom 64. Please cover both, so a regression in either is caught.

The slider check ends by setting the store's zoom to 12, settling, and expecting 12000. A whole number converts to thousandths and back without loss, so this check cannot tell a bar that only moves its slider from one that also writes the slider's value back to the store. In the second case, a fine zoom would be silently rounded merely because the bar displayed it.

A zoom of 1.0004 separates the two. In thousandths it is 1000.4, so the slider should land on 1000, its minimum, whether the conversion rounds or truncates. The store must still hold 1.0004, whereas a write-back would leave it at 1. ZoomBar documents minus as off at zoom exactly 1, so minus must stay enabled here even though the slider sits at its end. With 12, a write-back would produce 12 again and the check would pass regardless. I avoid a value just below 64, because there rounding and truncation would give different slider positions and the test would pin a detail that nobody promises. Coming from 12000 also matters: the slider really moves, so a value change that leaked into the store would show.

The second gap is refresh(), which ZoomBar declares as bringing the bar in line with the store now, instead of on the next pass. The frozen check settles after the store changes, so it says nothing about the immediate path. I want a separate case that first settles at zoom 5, with the slider at 5000, and then sets 64. Before any pass, the slider should still read 5000 and plus should still be enabled. After refresh(), the slider should be at its maximum and plus should be off. Checking the stale state first is what gives the later checks their meaning: without it, a bar that updated synchronously on every store change would pass too. That would be a real fault, because Published notifies its subscribers before it stores the new value.

The same case is a good place to freeze and unfreeze at the upper bound. The present frozen check unfreezes at zoom 5, where both buttons are allowed, so it would miss a bar that simply enables everything when the freeze ends. At 64, unfreezing must give back minus and the slider while plus stays off. I use refresh() for these steps as well, so no assertion in that case after the first settle depends on a run-loop pass.

I call refresh() directly on the bar and leave the fixture's settle() alone, since the existing cases are meant to exercise the deferred path. The opening comment says that each check of button state follows settle, which stops being true once a case relies on refresh(), so it has to mention that route too. The additions only use what the bar and the store already expose, and none of the existing expectations needs to change.

@@ -1,7 +1,7 @@
 /*
  * Hosts a zoom bar over a shared lens store and checks its minus and plus buttons, its slider and
  * its frozen state. Each check of button state follows settle, one run-loop pass after a store
- * change.
+ * change, or a direct refresh of the bar, except where a test shows that the bar still waits.
  */
 #include "tools/lens/ZoomBar.h"
 
@@ -92,6 +92,13 @@
     store.zoom = 12;
     zoom.settle();
     EXPECT_EQ(slider->value(), 12000);
+    // A zoom finer than the slider's thousandths moves the slider to its lower end but stays as it
+    // is in the store, and minus still works because the zoom is not exactly 1.
+    store.zoom = 1.0004;
+    zoom.settle();
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(store.zoom.get(), 1.0004);
+    EXPECT_TRUE(zoom.minusEnabled());
 }
 
 TEST(ZoomBar, AFrozenFrameDisablesTheWholeBar)
@@ -113,3 +120,30 @@
     EXPECT_TRUE(zoom.bar->slider()->isEnabled());
     EXPECT_TRUE(zoom.plusEnabled());
 }
+
+TEST(ZoomBar, ARefreshFollowsTheStoreWithoutWaitingForAPass)
+{
+    BarOnDesk zoom;
+    auto& store = *zoom.store;
+    QSlider* slider = zoom.bar->slider();
+    store.zoom = 5;
+    zoom.settle();
+    EXPECT_EQ(slider->value(), 5000);
+    // A store change alone leaves the bar as it was; refresh brings it in line at once.
+    store.zoom = 64;
+    EXPECT_EQ(slider->value(), 5000);
+    EXPECT_TRUE(zoom.plusEnabled());
+    zoom.bar->refresh();
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_FALSE(zoom.plusEnabled());
+    // Unfreezing at the upper bound gives back minus and the slider, but not plus.
+    store.isFrozen = true;
+    zoom.bar->refresh();
+    EXPECT_FALSE(zoom.minusEnabled());
+    EXPECT_FALSE(slider->isEnabled());
+    store.isFrozen = false;
+    zoom.bar->refresh();
+    EXPECT_TRUE(zoom.minusEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_FALSE(zoom.plusEnabled());
+}
